The settling tests ask about each noted move once. A run can settle a note and end before it drops it, and the next start then settles the same note again, after the first settling may already have removed the slot's entry. No test says what that second settling gives. The main case table, the FUSE block disk cases and the reused device node cases should also require the same answer and the same files standing when the note is settled again. A slot freed by settling and then reserved for another item must keep that item's entry.

Settling is what a start does with a note left by a run that did not live to record its move. Each of the three table-driven loops I am looking at builds a note, makes one `platform::PlaceResolver`, calls `Trash::settleMove` once and checks the `kind` that comes back. That covers the first start after the interruption, and it says nothing about the start after that one.

The second start matters because settling is not a pure question. `Trash::settleMove` documents that for `neverMoved` it removes the slot's `.trashinfo` when `files/` lacks the slot and the entry names the original path or is empty. Removing the entry and dropping the note are two separate steps, so a run can end between them. The next start then holds the same note and meets a Trash that the first settling has already changed. If the second answer differed, an item could be recorded as gone when it never left its place, or the reverse.

Take a note of an item that never moved, with its entry written. One settling gives `neverMoved` and the entry goes. With the checks as they are, the table ends there. Settling again should find no slot and no entry, give `neverMoved` once more and leave the item where it is. For an item that did move, both settlings should give `moved` with the same `trashed` file, because the first one has nothing to clear away.

I could add separate "settled again" rows to each table, but every row would need a twin and a flag to say which settling is meant. A second test that walks the same tables would copy them. It is simpler to put the repetition in the fixture: `settledTwice` settles the note, settles it again, compares the two and returns the first settlement. The loops keep their own expectations on that first answer, and every row in them gains the repeat at no cost in table size.

The second settling must use a resolver of its own. A `PlaceResolver` reads the mount table once and remembers the places it walked and the names it found missing, so reusing the first would partly replay its memory instead of looking again. A later start has no such memory. `settledTwice` therefore takes the `Sources` rather than a resolver and makes two resolvers from them. The sources default to those of the running system, which suits the main table, while the two disk tests pass their own `sources` with the made-up mount table and udev links.

The comparison covers the whole `Settlement`: `kind`, `trashed` and `unrecognised`. The last one is easy to forget, yet it separates a disk whose identity cannot be proven from one that was not read at all, and nothing between the two settlings should turn one into the other. I do not assert its value for any row here, only that it stays the same, because that is all this purpose needs.

An equal answer is not enough, since the second settling could still remove something. `standing` records which file is at the item's place, in the slot and as the slot's entry, by `FileIdentity`, with nothing where no file stands. It is taken after the first settling and compared after the second. I prefer the identity to the text because an entry may be a folder or otherwise unreadable, and `identity` only needs an `lstat`. The limit is that an entry rewritten in place would pass this comparison, so where the text matters a test has to read it.

One situation does not fit the tables, because something has to happen between two settlings. Once the entry of an unmoved item is removed, its slot name is free, and another program may reserve it. The stale note still names that slot. In the new test the first call gives `neverMoved` and `info` is gone. Then an entry for `/elsewhere/a` is written there, and settling the old note must give `waiting` with that text unchanged and the item still at `original`. Here I compare the text, as it is the other item's only record of where it came from.

The expected `waiting` follows from the documented rule that a slot holding another entry does not identify the noted disk, and that nothing is touched then. I leave `files/` without the slot, as it is when another program has reserved its entry and not yet moved its item. A different file already lying in the slot would be a further situation, and I do not want to claim an answer for it here.

The existing expectations lose nothing. In the main table the checks on `settled` still read the first settlement. Any check of the files that comes later now runs after the second settling, but `standing` has already required that what the first one left is still there. In the two disk tests the compared `kind` is still the first answer, and the rows' own preparation runs before it as it does today.

@@ -83,6 +83,33 @@
         dir.makeDir("dev/disk/by-uuid");
         std::filesystem::create_symlink("../../sdz1", dir / ("dev/disk/by-uuid/" + uuid));
         return noted(true, disk);
+    }
+
+    /// Which files stand at the item's place, in its slot and as the slot's entry; nothing for
+    /// each where none stands.
+    std::vector<std::optional<FileIdentity>> standing(const Trash::NotedMove& note) const {
+        std::vector<std::optional<FileIdentity>> found;
+        for (const std::string& path : {note.originalPath, note.trashPath, info})
+            found.push_back(exists(path) ? std::optional(identity(path)) : std::nullopt);
+        return found;
+    }
+
+    /// What settling `note` gives through a resolver made with `sources`, settled once more as the
+    /// next start does when a run settles a note and ends before dropping it: the second answer is
+    /// the first, and what stood after the first settling still stands.
+    Trash::Settlement settledTwice(const Trash::NotedMove& note,
+                                   const platform::PlaceResolver::Sources& sources = {}) const {
+        platform::PlaceResolver places(sources);
+        const Trash::Settlement first = Trash::settleMove(note, places);
+        const auto left = standing(note);
+        // A later start reads the mounts and looks at the places anew.
+        platform::PlaceResolver later(sources);
+        const Trash::Settlement again = Trash::settleMove(note, later);
+        EXPECT_EQ(again.kind, first.kind);
+        EXPECT_EQ(again.trashed, first.trashed);
+        EXPECT_EQ(again.unrecognised, first.unrecognised);
+        EXPECT_EQ(standing(note), left);
+        return first;
     }
 
     /// What settling a note whose Trash is gone gives where the temporary folder's file system is
@@ -181,8 +208,7 @@
         std::filesystem::remove_all(dir / "home");
         Trash::NotedMove note = noted(c.move);
         if (c.afterwards) c.afterwards(note);
-        platform::PlaceResolver places;
-        const Trash::Settlement settled = Trash::settleMove(note, places);
+        const Trash::Settlement settled = settledTwice(note);
         const Kind kind = c.byIdentity ? withTrashGone(c.kind) : c.kind;
         EXPECT_EQ(settled.kind, kind);
         EXPECT_EQ(settled.trashed.has_value(), kind == Kind::moved || kind == Kind::notFound);
@@ -194,6 +220,21 @@
         EXPECT_EQ(exists(slot), c.slotHeld);
         EXPECT_EQ(exists(info), c.entryLeft);
     }
+}
+
+// Settling a move never made frees its slot's name, which another program may reserve before the
+// note is dropped: settled again, the note leaves the other item's entry as it is.
+TEST_F(TrashSettleMoveTest, ASlotFreedBySettlingAndReservedSinceIsLeftToItsNewItem) {
+    const Trash::NotedMove note = noted(false);
+    std::ofstream(info) << entryFor(original);
+    EXPECT_EQ(settledTwice(note).kind, Kind::neverMoved);
+    ASSERT_FALSE(exists(info));
+
+    const std::string othersEntry = entryFor("/elsewhere/a");
+    std::ofstream(info) << othersEntry;
+    EXPECT_EQ(settledTwice(note).kind, Kind::waiting);
+    EXPECT_EQ(contentsOf(info), othersEntry);
+    EXPECT_TRUE(exists(original));
 }
 
 // A file born later under the item's inode number (a freed number goes to the next new file) is
@@ -307,8 +348,7 @@
         note.volume->fileSystem = 0;
         if (!c.sameNumber) ++note.volume->device;
         if (c.afterwards) c.afterwards();
-        platform::PlaceResolver places(sources);
-        EXPECT_EQ(Trash::settleMove(note, places).kind, c.kind);
+        EXPECT_EQ(settledTwice(note, sources).kind, c.kind);
     }
 }
 
@@ -587,8 +627,7 @@
         EXPECT_EQ(note.volume->uuid, uuid);
         if (!c.ownId) note.volume->fileSystem = 0;
         if (c.afterwards) c.afterwards(note);
-        platform::PlaceResolver places(sources);
-        EXPECT_EQ(Trash::settleMove(note, places).kind, c.kind);
+        EXPECT_EQ(settledTwice(note, sources).kind, c.kind);
     }
 }
 
